While ending what a run started, the uninstaller can take a stranger for a child of the run. Windows keeps a process's parent id after the parent has ended, and that id can later pass to an uninstaller we start. A program the user opened long before then appears to run below our uninstaller and may be ended, possibly with unsaved work. A process should not count as belonging to the run through a recorded parent that is demonstrably younger than it. Real descendants should still be recognised when a parent has ended or a creation time cannot be read.

The decision whether a process belongs to the run rests on parent ids from a process snapshot. `MayEnd` climbs these ids and returns true as soon as the current process or its parent is among the started ids. `EndStartedTree` has its own climb with the same goal, and it passes every process it accepts to `TerminatePid`. Both climbs trust each link exactly as the snapshot reports it.

That trust is misplaced, because Windows records the parent id when a process is created and never updates it. When the parent ends, its id becomes free and can be given to a later process. The orphan still carries the old number, so it seems to run below whoever owns that number now. If the new owner is the uninstaller we started, the orphan looks like part of our tree.

A concrete case shows the damage. Suppose the run starts process 100 with creation time 5000, and an editor with id 300 was created at time 1000 by an earlier process that also had id 100. In `MayEnd`, the first round tests 300 without success, then tests parent 100 and returns true. This happens before the refusal of shared hosts and before the baseline test, so neither of them gets a say.

`EndStartedTree` gives the same wrong answer for these values. Its first round tests 300, its second tests 100, and `ours` becomes true. The editor is then ended together with the uninstaller. This function does not consult the baseline in its loop, so nothing further down would save the editor.

The missing fact is cheap to state: a parent cannot have been created after its child. `CreationTime` already gives the time of a process as one comparable number, with 0 when it cannot be read. I compare the two times of each link and cut the link when the parent is strictly younger. Cutting means setting the parent id to 0, which both climbs already treat as the end of the chain.

I do this once per snapshot, in a helper named `SnapshotTree`, and not inside the climb. A check during the climb would open the same ancestors again for each process whose chain passes through them. Reading each time once into a `QHash` costs one `CreationTime` call per process, and comparing the links afterwards opens nothing. The price is that callers which need parent links now open every process in the snapshot, which seems acceptable for a decision about ending programs.

Putting the check into `Snapshot` itself is the other obvious place, and it would leave the callers alone. However, that function also serves code that only wants ids and file names, and such code would pay for times it never uses. So `Snapshot` stays as it is, and only the four functions that follow parent links switch: `EndStartedTree`, `DetectUnistallerProcesses`, `MayEndUnasked` and `KillProcessByExename`.

Those last three each build the same vector of id and parent pairs by hand before they call `MayEnd`. `SnapshotTree` returns the entries and the pairs together, built from the same checked links. That matters because `MayEnd` receives the direct parent as `ParentPid` and the higher ones through `Parents`. If only the pairs were corrected, the first round would still accept the stale parent, as it does for process 300 above.

I also let both functions share one climb, `IsInStartedTree`, since two hand-written versions of one ownership question are likely to drift apart. The shared version never asks about a parent id of 0, so a cut link cannot match by accident. It follows the rounds of `MayEnd`, which test the current process and its parent together. For `EndStartedTree` this means that the limit of 64 rounds reaches one ancestor further than before, which should make no difference in a real process tree.

With the new lines, the example comes out differently. For process 300, its own time is 1000 and the time above is 5000, so its parent id becomes 0 in the entry and in the pair. The climb tests 300, finds no parent and returns false. `EndStartedTree` therefore ends 100 and leaves 300 running. `MayEnd` goes on to the shared-host refusal and the baseline test, which probably keeps the editor because it was already running when the run began.

Real descendants keep their links. In a chain of 100, 200 and 300 with times 5000, 5200 and 5300, no parent is younger than its child, so 300 is still found in the second round. A started process that has already ended has no entry, so its time comes out as 0 and the link of its child survives. Unreadable times also give 0, and equal times do not cut anything. Doubt about a time therefore leaves the present behaviour in place.

Two rare cases go the other way. If the system clock is set back between the start of a parent and its child, the child looks older and its link is cut. The same happens if a started process ends and a stranger takes its id while a real child lives on, because that stranger is younger than the child. In both cases `EndStartedTree` leaves a helper running, whereas `MayEnd` can probably still accept it as absent from the baseline. I prefer a leftover helper to an ended editor.

The depth limit has to stay. Strictly ordered times rule out circular links, but a link with an unreadable time is kept, and equal times are accepted too, so a circle remains possible in principle. The comment above `MayEnd` also needs to say where its links come from now, because a future caller that passes raw parent ids would bring the problem back.

A test should pin down the stale link first: with 100 started at 5000 and 300 created at 1000 under parent id 100, `EndStartedTree` returns 100 and not 300. A second case should give 300 a time of 5300 and expect both ids, in snapshot order. A third should leave 100 out of the snapshot and still expect its child to be ended. A fourth should make the creation time of 100 unreadable and expect the link to hold. Calling `KillProcessByExename` with the name of a baseline process under a stale parent would cover the path through `MayEnd`.

@@ -87,6 +87,57 @@
     return value;
 }
 
+// A snapshot with checked parent links, and the same links once more in the form MayEnd takes:
+// pairs of process id and parent id.
+struct TProcessTree {
+    std::vector<TEntry> Entries;
+    std::vector<std::pair<DWORD, DWORD>> Parents;
+};
+
+// Windows never updates the parent id of a process. Once the parent has ended, its id can pass to
+// a later process, and the orphan then seems to run below a stranger. A parent cannot be younger
+// than its child, so such a link is cut by setting the parent id to 0.
+TProcessTree SnapshotTree(int MaxEntries) {
+    TProcessTree tree;
+    tree.Entries = Snapshot(MaxEntries);
+    // Each time is read once here; comparing the links opens no process again.
+    QHash<DWORD, quint64> created;
+    for (const TEntry& entry : tree.Entries) created.insert(entry.Pid, CreationTime(entry.Pid));
+    for (TEntry& entry : tree.Entries) {
+        // 0 stands for an unreadable time and for a parent that has ended. Neither proves the link
+        // wrong, so it is kept.
+        const quint64 own = created.value(entry.Pid, 0);
+        const quint64 above = created.value(entry.ParentPid, 0);
+        if (own != 0 && above > own) entry.ParentPid = 0;
+        tree.Parents.emplace_back(entry.Pid, entry.ParentPid);
+    }
+    return tree;
+}
+
+// True when Started accepts the process or one of its ancestors. With 100 started and the chain
+// 100, 200, 300, a call for 300 with parent 200 finds nothing in the first round; the second has
+// current 200 and parent 100 and succeeds, even if 100 has ended and has no entry of its own.
+template <class TStarted>
+bool IsInStartedTree(DWORD Pid, DWORD ParentPid, const std::vector<std::pair<DWORD, DWORD>>& Parents,
+                     const TStarted& Started) {
+    DWORD current = Pid, parent = ParentPid;
+    // The limit ends the climb on circular links, which unreadable or equal times still allow.
+    for (int depth = 0; depth < 64 && current != 0; ++depth) {
+        if (Started(current) || (parent != 0 && Started(parent))) return true;
+        current = parent;
+        // Stays 0 when the snapshot no longer has the current process. That one was already tested
+        // as the parent, so nothing is missed by stopping there.
+        parent = 0;
+        for (const auto& [id, up] : Parents)
+            if (id == current) {
+                parent = up;
+                break;
+            }
+        if (parent == 0) break;
+    }
+    return false;
+}
+
 // Windows' own programs that serve many callers at once.
 bool IsSharedHost(const QString& ExeFile) {
     static const QStringList names = {"msiexec.exe", "rundll32.exe", "regsvr32.exe", "cmd.exe",
@@ -129,7 +180,8 @@
 
 // The tests run from the strongest claim to the weakest: started by the run or below something it
 // started, then the refusal of shared hosts, then absence from the baseline. Parents holds pairs
-// of process id and parent id, which the caller takes from the same snapshot as the process.
+// of process id and parent id. The caller takes them and ParentPid from one SnapshotTree, which has
+// cut the links to parents younger than their child.
 bool TAppUninstaller::MayEnd(DWORD Pid, DWORD ParentPid, const QString& ExeFile,
                              const std::vector<std::pair<DWORD, DWORD>>& Parents) const {
     if (Pid == 0 || Pid == GetCurrentProcessId()) return false;
@@ -138,24 +190,7 @@
         return Id != 0 && std::find(FStartedIds.begin(), FStartedIds.end(), Id) != FStartedIds.end();
     };
     // Started by this run, or below something it started (the parent may have ended already).
-    DWORD current = Pid, parent = ParentPid;
-    // Climbs the parent links. With 100 started and the chain 100, 200, 300, a call for 300 with
-    // parent 200 finds nothing in the first round; the second has current 200 and parent 100 and
-    // succeeds. The limit of 64 ends the climb when reused ids make the links circular.
-    for (int depth = 0; depth < 64 && current != 0; ++depth) {
-        if (started(current) || started(parent)) return true;
-        current = parent;
-        // Stays 0 when the snapshot no longer has the current process, which ends the climb below.
-        parent = 0;
-        for (const auto& [id, up] : Parents)
-            if (id == current) {
-                parent = up;
-                break;
-            }
-        // Nothing is missed by stopping here: the current id was already tested as the parent in
-        // the round before.
-        if (parent == 0) break;
-    }
+    if (IsInStartedTree(Pid, ParentPid, Parents, started)) return true;
     // Has to come after the climb, so that a host started by this run is still accepted, and
     // before the baseline test, because a host that appeared during the run may be working for
     // another program.
@@ -186,13 +221,7 @@
 std::vector<DWORD> TAppUninstaller::EndStartedTree() {
     std::vector<DWORD> ended;
     if (FStartedIds.empty()) return ended;
-    const std::vector<TEntry> entries = Snapshot(2001);
-    auto parentOf = [&](DWORD Pid) {
-        for (const TEntry& entry : entries)
-            if (entry.Pid == Pid) return entry.ParentPid;
-        // An id without an entry has parent 0, which stops the climb.
-        return DWORD(0);
-    };
+    const auto [entries, parents] = SnapshotTree(2001);
     auto started = [&](DWORD Pid) {
         return std::find(FStartedIds.begin(), FStartedIds.end(), Pid) != FStartedIds.end();
     };
@@ -200,17 +229,9 @@
     // made of itself, its helpers), however deep; never this program.
     for (const TEntry& entry : entries) {
         if (entry.Pid == 0 || entry.Pid == GetCurrentProcessId()) continue;
-        bool ours = false;
-        DWORD current = entry.Pid;
-        // Tests the process itself first, then one ancestor per round. If 40 was started and has
-        // already ended, its child 52 is still found: round one tests 52, round two tests 40,
-        // which needs no entry of its own. The depth limit guards against circular links.
-        for (int depth = 0; depth < 64 && current != 0 && !ours; ++depth) {
-            ours = started(current);
-            current = parentOf(current);
-        }
+        if (!IsInStartedTree(entry.Pid, entry.ParentPid, parents, started)) continue;
         // Only processes whose ending was accepted are reported; a refused one is left out.
-        if (ours && TerminatePid(entry.Pid)) ended.push_back(entry.Pid);
+        if (TerminatePid(entry.Pid)) ended.push_back(entry.Pid);
     }
     return ended;
 }
@@ -228,9 +249,7 @@
     // full path serves the module search.
     const QString ref2 = FileNamePart(ref);
     const QString own = FileNamePart(ProgramFilePath());
-    const std::vector<TEntry> entries = Snapshot(1001);
-    std::vector<std::pair<DWORD, DWORD>> parents;
-    for (const TEntry& entry : entries) parents.emplace_back(entry.Pid, entry.ParentPid);
+    const auto [entries, parents] = SnapshotTree(1001);
     for (const TEntry& entry : entries) {
         const QString name = FileNamePart(entry.ExeFile);
         if (entry.ExeFile.isEmpty() || name.isEmpty() || entry.Pid == 0 || SameText(name, own)) continue;
@@ -438,9 +457,7 @@
     if (IsInProgramFolder(ProcessImage(Pid))) return true;
     // Outside a run nothing was started by it; within one, what it started (and their children).
     if (!FTracking) return false;
-    const std::vector<TEntry> entries = Snapshot(2001);
-    std::vector<std::pair<DWORD, DWORD>> parents;
-    for (const TEntry& entry : entries) parents.emplace_back(entry.Pid, entry.ParentPid);
+    const auto [entries, parents] = SnapshotTree(2001);
     // Inside a run MayEnd's whole rule applies, so a process that was not in the baseline is
     // accepted as well, unless it is a shared host.
     for (const TEntry& entry : entries)
@@ -519,9 +536,7 @@
     const QString path = Exename.trimmed();
     const QString name = FileNamePart(path);
     if (name.isEmpty()) return false;
-    const std::vector<TEntry> entries = Snapshot(2001);
-    std::vector<std::pair<DWORD, DWORD>> parents;
-    for (const TEntry& entry : entries) parents.emplace_back(entry.Pid, entry.ParentPid);
+    const auto [entries, parents] = SnapshotTree(2001);
     bool found = false;
     for (const TEntry& entry : entries) {
         if (!SameText(FileNamePart(entry.ExeFile), name) && !SameText(entry.ExeFile, path)) continue;
